Two tracks of one run can still be given the same file. If track 1 is titled "Song (3)" and tracks 2 and 3 are both "Song", track 3 gets the name track 1 has already written. Titles that differ only in upper and lower case, or in composed and decomposed accents, also get names that some file systems treat as one. The grabber never replaces an existing file, so the later track is lost.

A numbered track should get a name that no earlier track of the run has written, compared without regard to case or accent composition. If its number is not enough, a counter should follow it. Names outside a run stay as they are.

`RunNames::name` exists so that two tracks with one title both end up on disk. It builds the plain name with `grabFileName`, looks it up in `m_taken`, and returns it if it is not there. Otherwise it calls `grabFileName` again with the track number and returns that result without looking it up. The second name is assumed to be free, and nothing in these lines makes that true.

The assumption breaks when a title already looks like a numbered name. Take a run without an album name, written as WAV, with track 1 titled "Song (3)" and tracks 2 and 3 both titled "Song". Track 1 takes "Song (3).wav" and track 2 takes "Song.wav". For track 3 the plain name is taken, so the present code returns "Song (3).wav", which track 1 has written. The disc engine's contract is that a grab never replaces an existing file, so track 3 fails although the user did nothing wrong.

The second weakness is the comparison itself. `take` inserts the file name exactly as it is spelled, and `m_taken.contains(plain)` compares exactly. With "Intro.mp3" taken, a track 5 titled "INTRO" gets "INTRO.mp3" today. On a FAT or exFAT card, a likely target for MP3 files, those are the same file and the grab of track 5 fails in the same way. An accented letter stored as one code point in one title and as a base letter plus a combining mark in another is a similar case: the names look identical, and some file systems treat them as one.

I want `name` to keep trying until it finds a name that is really free. The plain name still comes first, so a title used once keeps it, and the track number still comes second, so the ordinary duplicate "Interlude" on track 7 still becomes "Interlude (7).wav". Only when that is taken too does a counter follow the number: " (7-2)", then " (7-3)". In the first example track 3 becomes "Song (3-2).wav", and in the second example track 5 becomes "INTRO (5).mp3".

I considered adding the counter in a second pair of brackets, as in "Song (3) (2)". That reads like a title that was already numbered and then duplicated by track 2, which is exactly what a genuine "Song (3)" on track 2 would produce. Keeping both numbers in one bracket ties the counter to the track number, and such a form is less likely to turn up as a real title.

The loop could call `grabFileName` for each attempt, but its parameters offer only a track number, and its declaration is used by other code and has to stay. Passing an invented number such as 103 would put a track number in the name that the disc does not have. So I split the work behind `grabFileName` into two internal steps. `splitName` cleans both names and cuts the album, and `joinName` puts the parts together with whatever mark it is given. `grabFileName` becomes the two in sequence, with `numberMark` supplying the text for a track number above 0.

The split follows a dependency that is already in the arithmetic. The album limit of 127 bytes does not depend on the suffix, so the album can be cut once. The track name gets 255 bytes minus prefix and suffix, and the suffix grows with the mark, so that cut belongs in `joinName`. With a 127-byte album, the " (12).wav" suffix leaves 118 bytes for the track name. " (12-2).wav" is two bytes longer and leaves 116. A long title therefore loses a little more of its end, and the complete name still fits in 255 bytes.

That order of cutting is also what makes the loop safe. Only the track name is shortened and the mark is always written whole, so every numbered attempt ends in a different text. The digits survive both the case folding and the normalization, so the keys differ as well. A run has written a finite number of names, so sooner or later an attempt has a key that is not in the set. I don't need an arbitrary upper bound or a fallback.

A track number of 0 or below needs a decision, because `grabFileName` treats it as "no number". Today `name` with such a number returns the plain name even when it is taken. The header says that tracks are numbered from 1, so this should not occur in a run, and I keep the present answer by returning the plain name before the loop. Inventing a mark such as " (0)" would be a new rule nobody needs.

For the comparison I use a key instead of changing the names. `nameKey` normalizes to composed form and then applies `toCaseFolded`. `take` stores the key, and `name` looks up the key of each candidate. The returned file name keeps the spelling of the title, so nothing is lowercased on disk. `m_taken` remains a `QSet<QString>`, which means that the class declaration doesn't have to change. What matters is that both sides go through the same function, since a raw name in the set would no longer match a folded lookup.

Folding has a cost on file systems that do distinguish case. There "Intro" and "INTRO" can both land under their plain names today, and from now on the second one carries its track number. Full case folding probably also equates a few spellings such as "ß" and "ss". In both situations the result is a number that was not strictly necessary, while the opposite mistake loses a track. Probing the target folder for its rules would be more exact, but these functions are plain text rules that work without a folder, and I want to keep them that way.

`grabFileName` itself must give the same results as before. The prefix is built by the same two statements, the extension is chosen the same way, and the number still sits between track name and extension when it is above 0. An empty track name still becomes "-", and leading dots are still replaced after joining. The comment at the top of the file describes `RunNames` as asking `grabFileName` a second time, which becomes false, so it needs new wording along with the comment in `take`.

The callers should need nothing. The window passes its current file to `take`, and it presumably got that name from `name` for the same track. The command line's rip probably follows the same pattern, which is worth checking, because a caller that recorded a full path instead of a bare name would never have matched before either.

A test should pin the two examples with their exact names, and then take "Song (3-2).wav" as well and expect "Song (3-3).wav". It should check that an unused title keeps its plain name and that an ordinary duplicate still gets only the track number. A composed and a decomposed spelling of one accented title should also be told apart by the number. Finally, a title long enough to be cut, with both its plain and its numbered name taken, should give a name of at most 255 UTF-8 bytes that still ends in the whole mark and the extension.

@@ -1,9 +1,10 @@
 /*
  * Builds the file names a grab writes and the short texts the grabber's window shows.
- * cleanNamePart makes one name part safe; grabFileName joins the cleaned album and track parts
- * with a numbered or plain suffix, cutting each part with fitBytes so the whole name stays within
- * 255 UTF-8 bytes. RunNames keeps the names written in one run and asks grabFileName again, with
- * the track number, when the plain name is already among them. The remaining functions each format
+ * cleanNamePart makes one name part safe; splitName cleans the album and track parts and cuts the
+ * album, and joinName puts them together with an optional number mark, cutting the track part so
+ * the whole name stays within 255 UTF-8 bytes. grabFileName runs the two for a single name.
+ * RunNames keeps the names written in one run, as the keys nameKey makes of them, and joins a
+ * track's parts with one mark after another until the key is free. The remaining functions each format
  * one value on their own: sector counts, type codes, durations, ids and percentages.
  */
 #include "grab/core/grab_naming.h"
@@ -11,6 +12,24 @@
 namespace tonvik::grab {
 
 namespace {
+
+// The parts of one track's file name, cleaned and ready to be joined with or
+// without a number mark.
+struct NameParts
+{
+    QString prefix;    // the album name and "_"; empty without an album name
+    QString track;     // the track name, not yet cut
+    QString extension; // ".mp3" or ".wav"
+};
+
+// Names with one key are taken for one file. Case is ignored because FAT and
+// exFAT ignore it; composed and decomposed accents count as the same because
+// they look the same and some file systems do not tell them apart. The key is
+// only for comparing: the file keeps the spelling of its title.
+QString nameKey(const QString &fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 bool isControl(char16_t c)
 {
@@ -57,6 +76,46 @@
     return text;
 }
 
+// Cleans both names. The album is cut here, since its limit does not depend on
+// the number mark; the track name is cut by joinName, which knows the mark.
+NameParts splitName(const QString &albumName, const QString &trackName, bool mp3)
+{
+    // The album name keeps at most 127 bytes, whatever follows it.
+    const QString album = fitBytes(cleanNamePart(albumName), 127);
+    const QString prefix = album.isEmpty() ? QString() : album + QLatin1Char('_');
+    return {prefix,
+            cleanNamePart(trackName),
+            mp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav")};
+}
+
+// The mark that tells a track's file from others of the same name: " (7)" on
+// the first attempt for track 7, then " (7-2)", " (7-3)" and so on.
+QString numberMark(int trackNumber, int attempt)
+{
+    if (attempt <= 1)
+        return QStringLiteral(" (%1)").arg(trackNumber);
+    return QStringLiteral(" (%1-%2)").arg(trackNumber).arg(attempt);
+}
+
+// Joins the parts with `mark` before the extension; an empty mark gives the
+// plain name.
+QString joinName(const NameParts &parts, const QString &mark)
+{
+    // File systems take 255 bytes a name.
+    constexpr qsizetype kMaxBytes = 255;
+    const QString suffix = mark + parts.extension;
+    // The track name gets what prefix and suffix leave: a 127-byte album plus "_" and " (12).wav"
+    // use 137 bytes, leaving 118. Only the track name is cut here, so the mark is always whole.
+    QString name = fitBytes(parts.track, kMaxBytes - (parts.prefix + suffix).toUtf8().size());
+    if (name.isEmpty())
+        name = QStringLiteral("-");
+    QString file = parts.prefix + name + suffix;
+    // A name that starts with a dot is hidden from file managers and ls.
+    for (qsizetype i = 0; i < file.size() && file.at(i) == QLatin1Char('.'); ++i)
+        file[i] = QLatin1Char('_');
+    return file;
+}
+
 } // namespace
 
 QString grabFileName(const QString &albumName,
@@ -64,25 +123,8 @@
                      bool mp3,
                      int trackNumber)
 {
-    // File systems take 255 bytes a name. The album name keeps at most 127
-    // of them, the track name gets the rest.
-    constexpr qsizetype kMaxBytes = 255;
-    // The album is cut first, and the track name gets what prefix and suffix leave: a 127-byte
-    // album plus "_" and " (12).wav" use 137 bytes, leaving 118.
-    const QString album = fitBytes(cleanNamePart(albumName), 127);
-    const QString prefix = album.isEmpty() ? QString() : album + QLatin1Char('_');
-    QString suffix = mp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav");
-    if (trackNumber > 0)
-        suffix.prepend(QStringLiteral(" (%1)").arg(trackNumber));
-    QString name =
-        fitBytes(cleanNamePart(trackName), kMaxBytes - (prefix + suffix).toUtf8().size());
-    if (name.isEmpty())
-        name = QStringLiteral("-");
-    QString file = prefix + name + suffix;
-    // A name that starts with a dot is hidden from file managers and ls.
-    for (qsizetype i = 0; i < file.size() && file.at(i) == QLatin1Char('.'); ++i)
-        file[i] = QLatin1Char('_');
-    return file;
+    const NameParts parts = splitName(albumName, trackName, mp3);
+    return joinName(parts, trackNumber > 0 ? numberMark(trackNumber, 1) : QString());
 }
 
 QString RunNames::name(const QString &albumName,
@@ -90,18 +132,25 @@
                        bool mp3,
                        int trackNumber) const
 {
-    // The numbered form is used only when the plain name has been taken, so a title used once
-    // keeps its plain name.
-    const QString plain = grabFileName(albumName, trackName, mp3);
-    if (!m_taken.contains(plain))
-        return plain;
-    return grabFileName(albumName, trackName, mp3, trackNumber);
+    const NameParts parts = splitName(albumName, trackName, mp3);
+    // The plain name is tried first, so a title used once keeps it.
+    QString file = joinName(parts, QString());
+    // Without a track number there is no mark to try.
+    if (trackNumber <= 0)
+        return file;
+    // The number alone may be taken as well, by a track whose title is "Song (3)". Every attempt
+    // ends in a mark of its own, which joinName never cuts, so the keys of the attempts all differ
+    // and one of them is free after finitely many steps.
+    for (int attempt = 1; m_taken.contains(nameKey(file)); ++attempt)
+        file = joinName(parts, numberMark(trackNumber, attempt));
+    return file;
 }
 
 void RunNames::take(const QString &fileName)
 {
-    // Only names passed here make name() switch to the numbered form.
-    m_taken.insert(fileName);
+    // Only names passed here make name() switch to a numbered form. The key is stored, not the
+    // name, because name() looks its candidates up by key.
+    m_taken.insert(nameKey(fileName));
 }
 
 QString unreadSectorsText(int count, bool leftOut)
